An account number typed into the account field has to match the stored number character for character. Someone who types 12345 for an account stored as 1234-5, or pastes the number with a space around it, is told that the account does not exist. When no account of the company has exactly the typed number, hyphens, dots, slashes and spaces should be ignored. One match is then selected and the field takes the number as stored. Several matches open the search limited to them. An exact match must still win.

`resolve` decides what the typed text means by counting accounts with `C.NUMERO_CONTA = :NUMERO_CONTA` inside the company. That is plain text equality, so a hyphen or a dot counts as much as a digit. The three outcomes follow from the count: two or more lead to the search, one is selected, and zero gives the error notice and clears the text. There is no step between an exact hit and "not found".

Take a company with one account stored as `1234-5` and a user who types `12345`. Today the count is 0, so the user reads "Conta não encontrada ou não pertence a esta empresa!" and the field is emptied. The account does exist, and the user typed all of its digits. Pasting `1234-5` with a trailing space fails in the same way, although the user can hardly see the difference.

The smallest remedy would be to trim the text. That handles the pasted space but not the hyphen, which is the more likely cause of a mismatch in account numbers. I prefer to treat hyphen, dot, slash and space alike, as signs that only separate the digits. Letters and every other character stay significant, so a check digit written as a letter still has to be typed as it is stored.

The order of the two comparisons matters. If separators were ignored from the start, a company with both `12345` and `1234-5` would have two matches for `12345`, and the search would open for a number that is selected at once today. So the number is compared as typed first, and the looser comparison runs only when that count is 0. An exact hit also keeps its single counting query, and only text that would have ended in the notice costs a second one.

Both counts need the same statement with a different left-hand side, so I move it into `matchNumber`, which takes the column expression and the value to compare. Writing the query twice in `resolve` would let the two drift apart on the company condition or on the join with `AGENCIA`. The value and the company stay bound parameters. The column expression comes from our own code, never from the user.

The looser expression is a chain of `REPLACE` calls around `C.NUMERO_CONTA`, one for each separator, and `withoutSeparators` does the same to the typed text. Both read the one constant `AccountSeparators`, so a sign added later affects both sides together. `REPLACE` exists in SQLite and in PostgreSQL, the two engines that the query layer runs on. It cannot use an ordinary index on the number, which is one more reason to keep it for the miss.

With `1234-5` stored and `12345` typed, the first count is still 0. The second one compares `12345` with the stored number stripped of its hyphen, finds one account, and `select` gets its key. The field then has to show what was selected, so `matchNumber` also returns `MIN(C.NUMERO_CONTA)` and `m_text` becomes `1234-5`. I take the number from the count and not from the details, because the details hold no row for an inactive account and the field would end up empty. After an exact match the stored number is the text that was typed, so nothing changes there.

Several matches need more care. Suppose the company has `1234-5` and `12.345`, and the user types `12345`. The second count is 2, `m_contaDuplicada` is set and `search` builds its list from the typed text. If `searchSql` still compared only exactly, the search would open with an empty list, which would be worse than the notice. The statement of the search therefore has to follow the same two steps as the count.

I considered having `resolve` tell `search` which comparison succeeded, but the class has only the duplicate flag for that, and a second piece of state would have to be reset wherever the flag is. Instead the statement decides for itself. It accepts an exact match, or a match without separators provided that no account of the company has exactly that number. The `NOT EXISTS` part carries the same join and company condition as the count, and like the count it does not look at `ATIVA`. An exact number that belongs only to inactive accounts therefore switches the looser comparison off in both places.

The new condition stands in parentheses after `AND`, because otherwise its `OR` would let in accounts of other companies and inactive ones. The typed text goes through `sqlLiteral` in both its forms, so quotes are doubled in the stripped text as well. I join the pieces by concatenation and not with `arg`, since a typed `%1` would otherwise be taken for a placeholder.

Text made only of separators, such as a single `-`, needs its own rule. Stripped, it is empty, and comparing with an empty string could match an account whose stored number is itself nothing but separators. `resolve` skips the second count in that case and the notice appears as it does today. `searchSql` leaves the looser alternative out for the same reason, so its list stays limited to the exact text.

The existing calls of `searchSql` keep their results. For `11111`, which two accounts of the test company carry, the exact comparison finds both and the `NOT EXISTS` part keeps any others out. For `4'44` the quote is not a separator, so the literal is the same in both comparisons. A call without a number gives exactly the statement it gives today. One thing still has to be checked on the screen side: the lookup that receives the statement must cope with a subquery in it, which it probably does if it runs the text as given.

Failures need no new handling. The second count runs inside the same `try` block as the first, so a `ModuleError` from it is caught there like any other. A missing company still matches nothing, because the comparison with a null `CODIGO_EMPRESA` is true for no row in either count, and the user gets the notice.

Tests should pin down four things. Typing `12345` for a stored `1234-5` selects that account and leaves `1234-5` in `accountText()`. With both `12345` and `1234-5` stored, typing `12345` selects the first without opening the search. With `1234-5` and `12.345` stored, it opens the search and the statement lists exactly those two. A lone `-` still gives the notice, and a loose match in another company must give it too.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the bank account picked on a screen: its key, its labels and the text of its
  * field. edited marks new text, and leaveField resolves marked text by counting the accounts with
- * that number: one is selected, several lead to the search, none gives a notice. search can also
- * be called directly. Both routes load the details through select or drop the choice through
- * clearSelection, and each step returns an Outcome for the caller to apply.
+ * that number, first as typed and then, when there is none, without regard to separators: one is
+ * selected, several lead to the search, none gives a notice. search can also be called directly.
+ * Both routes load the details through select or drop the choice through clearSelection, and each
+ * step returns an Outcome for the caller to apply.
  */
 #include "AccountSelection.h"
 
@@ -21,6 +22,30 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The signs that only set the digits of an account number apart. Users type a number with or
+// without them, so 1234-5, 1.234-5 and 12345 can all mean the same account.
+constexpr QLatin1String AccountSeparators("-./ ");
+
+QString withoutSeparators(const QString &number)
+{
+    QString bare;
+    for (const QChar character : number) {
+        if (!AccountSeparators.contains(character))
+            bare += character;
+    }
+    return bare;
+}
+
+// The SQL counterpart of withoutSeparators, over the number column of CONTA_CORRENTE C. No
+// separator is a quote, so each can stand in a literal as it is.
+QString bareNumberColumn()
+{
+    QString column = QStringLiteral("C.NUMERO_CONTA");
+    for (const char separator : AccountSeparators)
+        column = QStringLiteral("REPLACE(%1, '%2', '')").arg(column, QString(QLatin1Char(separator)));
+    return column;
+}
+
 // A missing or non-numeric company gives "C.CODIGO_EMPRESA = NULL", which is true for no row, so
 // the search lists nothing rather than the accounts of every company.
 QString numberLiteral(const QVariant &number)
@@ -28,6 +53,33 @@
     bool ok = false;
     const qlonglong value = number.toLongLong(&ok);
     return !number.isNull() && ok ? QString::number(value) : QStringLiteral("NULL");
+}
+
+// The accounts a number leads to. The key and the stored number mean something only when the count
+// is 1, where they are that account's own.
+struct NumberMatch
+{
+    int accounts = 0;
+    QVariant sequencial;
+    QString numeroConta;
+};
+
+// Counts the company's accounts, inactive ones included, for which the column expression equals the
+// number: the count and the account itself in one round trip.
+NumberMatch matchNumber(db::Connection &connection, const QString &column, const QString &number, const QVariant &company)
+{
+    db::Query query(connection);
+    // Without GROUP BY the aggregates return one row even when nothing matches, with a count of 0.
+    query.setSql(QStringList{QStringLiteral("SELECT COUNT(*) CONTAS, MIN(C.SEQUENCIAL_CONTA_CORRENTE) SEQUENCIAL_CONTA_CORRENTE,"),
+                             QStringLiteral("       MIN(C.NUMERO_CONTA) NUMERO_CONTA"),
+                             QStringLiteral("  FROM VERTA_FIN.CONTA_CORRENTE C"),
+                             QStringLiteral("  JOIN VERTA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
+                             QStringLiteral(" WHERE ") + column + QStringLiteral(" = :NUMERO_CONTA AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
+    query.setParam(QStringLiteral("NUMERO_CONTA"), number);
+    query.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
+    query.open();
+    return {query.value(QStringLiteral("CONTAS")).toInt(), query.value(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")),
+            query.value(QStringLiteral("NUMERO_CONTA")).toString()};
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     m_contaDuplicada = false;
 }
 
+// A number is matched in the same two steps as in resolve, so the list holds the accounts counted
+// there as far as they are active.
 QString AccountSelection::searchSql(const QVariant &company, const std::optional<QString> &number)
 {
     QString sql = QStringLiteral(
@@ -65,8 +119,20 @@
                       " WHERE C.ATIVA = 'S'\n"
                       "   AND C.CODIGO_EMPRESA = %1")
                       .arg(numberLiteral(company));
-    if (number)
-        sql += QStringLiteral("\n   AND C.NUMERO_CONTA = ") + sqlLiteral(*number);
+    if (number) {
+        const QString typed = sqlLiteral(*number);
+        sql += QStringLiteral("\n   AND (C.NUMERO_CONTA = ") + typed;
+        const QString bare = withoutSeparators(*number);
+        if (!bare.isEmpty()) {
+            // Separators are ignored only when no account, active or not, has exactly that number.
+            sql += QStringLiteral("\n        OR ") + bareNumberColumn() + QStringLiteral(" = ") + sqlLiteral(bare)
+                + QStringLiteral("\n       AND NOT EXISTS (SELECT 1 FROM VERTA_FIN.CONTA_CORRENTE E\n"
+                                 "                         JOIN VERTA_FIN.AGENCIA B ON B.SEQUENCIAL_AGENCIA = E.SEQUENCIAL_AGENCIA\n"
+                                 "                        WHERE E.CODIGO_EMPRESA = ")
+                + numberLiteral(company) + QStringLiteral(" AND E.NUMERO_CONTA = ") + typed + QStringLiteral(")");
+        }
+        sql += QStringLiteral(")");
+    }
     return sql;
 }
 
@@ -105,27 +171,24 @@
 
     Outcome outcome;
     try {
-        // the accounts of the number and, when there is one, its key: one round trip
-        db::Query ofNumber(m_qConta.connection());
-        // Without GROUP BY the aggregates return one row even when nothing matches, with a count
-        // of 0. MIN is used as the key only when the count is 1, where it is that account's own
-        // key.
-        ofNumber.setSql(QStringList{QStringLiteral("SELECT COUNT(*) CONTAS, MIN(C.SEQUENCIAL_CONTA_CORRENTE) SEQUENCIAL_CONTA_CORRENTE"),
-                                    QStringLiteral("  FROM VERTA_FIN.CONTA_CORRENTE C"),
-                                    QStringLiteral("  JOIN VERTA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
-                                    QStringLiteral(" WHERE C.NUMERO_CONTA = :NUMERO_CONTA AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
-        ofNumber.setParam(QStringLiteral("NUMERO_CONTA"), m_text);
-        ofNumber.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
-        ofNumber.open();
-        const int accounts = ofNumber.value(QStringLiteral("CONTAS")).toInt();
-
-        if (accounts >= 2) {
+        // As typed first, so that an account with exactly that number is not put in doubt by others
+        // that differ from it only in separators.
+        NumberMatch match = matchNumber(m_qConta.connection(), QStringLiteral("C.NUMERO_CONTA"), m_text, company);
+        // Text of nothing but separators leaves no number to look for.
+        const QString bare = withoutSeparators(m_text);
+        if (match.accounts == 0 && !bare.isEmpty())
+            match = matchNumber(m_qConta.connection(), bareNumberColumn(), bare, company);
+
+        if (match.accounts >= 2) {
             // Must be set before the call, as search reads it to limit the list to the typed
             // number.
             m_contaDuplicada = true;
             outcome = search(company);
-        } else if (accounts == 1) {
-            select(ofNumber.value(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")));
+        } else if (match.accounts == 1) {
+            select(match.sequencial);
+            // The number as stored, which may have other separators than the text typed. Not read
+            // from the details, as they have no row for an inactive account.
+            m_text = match.numeroConta;
             outcome.novoAvailable = true;
         } else {
             outcome.notice =
